The room entry tests mostly stop once a room has been left, so an SDK that reports the room as gone but then refuses the next entry would pass them. Please cover the whole round trip: leaving a room that was really entered, and getting back in after an exit, a lost connection, or an Uninit followed by a new Init for another user. Also pin down that entering from inside a room is refused without disturbing it, that Uninit is silent and drops an unanswered entry, and that the room type is locked again after leaving.

The suite checks exit and disconnect by looking at the moment of leaving. After a disconnect it expects the third event to carry ITMG_ERR_ROOM_DISCONNECTED and IsRoomEntered to be false, and then it ends. The exit test ends the same way, with a second ExitRoom answered by ITMG_ERR_WRONG_ROOM_STATE. What a game does next, which is to enter another room, is not checked at either point.

That matters because IsRoomEntered is only one view of the room state. An implementation could clear whatever IsRoomEntered reads and still keep something that makes EnterRoom believe a room or an entry is open. The next EnterRoom would then return 1003, and the user would be stuck until the process restarts. The disconnect assertions as they stand would accept such an implementation, because they never call EnterRoom again.

The exit test has a second gap. It expects exactly one event in total, and that event is the exit. No entry answer was delivered, so the test covers leaving before the answer arrives. Leaving a room that was really entered is a different path, and there I expect two events: the entry answer, followed by an exit event whose result is 0.

The fixture already has enterRoom, but it does not fit here, because it runs Init, EnterRoom and one Poll together. Coming back after an exit or a disconnect has to happen under the Init already in force; otherwise the second Init could hide leftover state. SdkRoomEntry is currently just an alias of SdkTest, so I make it a small derived class with its own helpers. The shared header stays as it is, and the suite keeps its name.

The first helper, enterAndPoll, clears the recorded events, builds a buffer for the given room and user, and expects EnterRoom to return ITMG_OK. It checks that IsRoomEntered is still false, polls once, and expects the first event to be the entry answer with result 0. The buffer is a local string that lives past the Poll, so the helper does not assume that the SDK copies it. It also does not insist on a single event, because a user update can follow the answer when room members are configured.

The second helper, restart, runs Uninit, then Init for a chosen user, and then sets the delegate again. The interface promises that Uninit leaves the room without an event and drops undelivered events, but it does not say whether the delegate survives. If the delegate were withdrawn, a check for no events would pass for the wrong reason. Setting it again makes such a check meaningful. Both helpers contain fatal assertions, so I call them inside ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails.

Entering from inside a room comes first. The result code comment describes ITMG_ERR_WRONG_ROOM_STATE as covering entry while in a room. After entering "123", I try "123" again and then "124", each with a buffer that is valid for that room, so the authentication check cannot be the cause of a refusal. Each attempt should return 1003, the event count should stay at 1 after another Poll, and IsRoomEntered should stay true. The attempt on "124" guards against an implementation that treats a different room as a silent switch.

For exit I cover two cases. In the existing test, where the entry was never answered, I enter "124" afterwards and expect exactly one event. If the dropped answer for "123" were still queued, it would turn up as an extra event there. In a new test I exit an entered room, check the exit event and its result, confirm that a second exit is refused, and then enter "124", again expecting a single event.

The disconnect sequence shows the difference most clearly. Today it ends with three events and IsRoomEntered false. Suppose an SDK cleared that flag but kept its connection state: the present assertions would hold, while the new entry into "123" would return 1003 and fail the ASSERT_EQ on ITMG_OK. With a correct SDK, ExitRoom returns 1003 because there is no room left, EnterRoom returns 0, and the next Poll delivers an entry answer with result 0.

I do not assert that the peers are announced again after that return. The helper checks only that the first event is the entry answer, which the existing expectation of events in order supports. Whether the same member list is announced on a later entry is a separate question about the scripting variable, and tying this case to it would make a failure harder to read.

Uninit gets its own test with two halves. In the first, the room is entered and then the SDK is restarted for the same user. IsRoomEntered must be false, and after a Poll the entry answer must still be the only event. In the second, an accepted entry is left unanswered, the SDK is restarted, and a Poll must deliver nothing. Polling after the new Init is deliberate, because a queue that was merely paused by Uninit would release its answer at that point.

Coming back after Uninit also raises the question of identity, since Init binds the context to a user. I enter as u1 and restart as u2. A buffer for "123" and u1 should now be accepted by EnterRoom but answered with 7006, leaving no room. A buffer for "123" and u2 should then be answered with 0. If the SDK kept the old user across Init, the first answer would be 0 instead, so this pair of inputs separates the two behaviours. It also shows that a refused entry does not block the next one.

The room settings test currently ends inside the room, after ChangeGameAudioMode succeeds. I extend it with an exit and a Poll, after which ChangeRoomType(2) must return ITMG_ERR_WRONG_ROOM_STATE. Entering "124" must then make the same call succeed. I leave ChangeGameAudioMode out of the check made outside a room, because its result there would be a guess.

The checks that exist today keep their values and their order; the new expectations come after them or in separate tests. The description at the top of the file lists what the tests cover, so it has to mention the second entry, Uninit and the return into a room. I base the new expectations on the documented results and on behaviour the suite already relies on. The one assumption worth naming is that Uninit returns ITMG_OK on an initialised SDK, which fits the rule that 0 is success.

@@ -2,8 +2,9 @@
  * Tests entering, answering and leaving rooms. EnterRoom returns a code at once, but the answer
  * comes only from the next Poll, carrying either the result of the authentication check or a
  * GMESDK_ENTER_RESULT script. The tests also cover refusals returned directly, team entry in the
- * journal, exit, member announcements, disconnect, Init argument checks and the room state that
- * room settings need.
+ * journal, exit, member announcements, disconnect, Init argument checks, the room state that room
+ * settings need, entry from inside a room, Uninit, and coming back into a room after an exit, a
+ * disconnect or an Uninit.
  */
 #include "auth_buffer.h"
 #include "sdk_fixture.h"
@@ -11,7 +12,31 @@
 namespace sdktest {
 namespace {
 
-using SdkRoomEntry = SdkTest;
+// Helpers for tests that enter more than once; SdkTest's enterRoom runs Init each time.
+class SdkRoomEntry : public SdkTest {
+ protected:
+  // Enters room under the Init in force and polls once. Events recorded earlier are cleared, so
+  // the answer is delegate.events[0]; a user update may follow it.
+  void enterAndPoll(const char* room, const char* user = "u1") {
+    delegate.events.clear();
+    std::string a = auth(room, user);
+    ASSERT_EQ(ITMG_OK, ctx->EnterRoom(room, 3, a.data(), (int)a.size()));
+    EXPECT_FALSE(ctx->IsRoomEntered());
+    ctx->Poll();
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_EQ(ITMG_MAIN_EVENT_TYPE_ENTER_ROOM, delegate.events[0].type);
+    EXPECT_EQ(0, delegate.events[0].json()["result"]);
+    EXPECT_TRUE(ctx->IsRoomEntered());
+  }
+
+  // Uninit, then Init for user. The delegate is set again so that a check for missing events
+  // does not depend on Uninit keeping it.
+  void restart(const char* user) {
+    ASSERT_EQ(ITMG_OK, ctx->Uninit());
+    init(user);
+    ctx->SetTMGDelegate(&delegate);
+  }
+};
 
 TEST_F(SdkRoomEntry, EntryIsAnsweredOnTheNextPollNotBefore) {
   init();
@@ -30,6 +55,19 @@
   // A second Poll brings nothing more: the answer is delivered once.
   ctx->Poll();
   EXPECT_EQ(1u, delegate.events.size());
+}
+
+TEST_F(SdkRoomEntry, EntryFromInsideARoomIsRefusedAndKeepsTheRoom) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("123"));
+  // Each buffer is valid for its room, so the refusal comes from the room state alone.
+  for (const char* room : {"123", "124"}) {
+    std::string a = auth(room, "u1");
+    EXPECT_EQ(ITMG_ERR_WRONG_ROOM_STATE, ctx->EnterRoom(room, 3, a.data(), (int)a.size())) << room;
+    ctx->Poll();
+    EXPECT_EQ(1u, delegate.events.size()) << room;
+    EXPECT_TRUE(ctx->IsRoomEntered()) << room;
+  }
 }
 
 TEST_F(SdkRoomEntry, RefusedEntriesAnswerWithTheirResultAndLeaveNoRoom) {
@@ -115,6 +153,23 @@
   EXPECT_EQ(ITMG_MAIN_EVENT_TYPE_EXIT_ROOM, delegate.events[0].type);
   EXPECT_FALSE(ctx->IsRoomEntered());
   EXPECT_EQ(ITMG_ERR_WRONG_ROOM_STATE, ctx->ExitRoom());
+  // The next entry gets its own answer only; the dropped one does not turn up with it.
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("124"));
+  EXPECT_EQ(1u, delegate.events.size());
+}
+
+TEST_F(SdkRoomEntry, ExitFromAnEnteredRoomAllowsTheNextEntry) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("123"));
+  ASSERT_EQ(ITMG_OK, ctx->ExitRoom());
+  ctx->Poll();
+  ASSERT_EQ(2u, delegate.events.size());
+  EXPECT_EQ(ITMG_MAIN_EVENT_TYPE_EXIT_ROOM, delegate.events[1].type);
+  EXPECT_EQ(0, delegate.events[1].json()["result"]);
+  EXPECT_FALSE(ctx->IsRoomEntered());
+  EXPECT_EQ(ITMG_ERR_WRONG_ROOM_STATE, ctx->ExitRoom());
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("124"));
+  EXPECT_EQ(1u, delegate.events.size());
 }
 
 TEST_F(SdkRoomEntry, MembersAnnouncedAfterEntryAndDisconnectEndsTheRoom) {
@@ -138,6 +193,43 @@
   EXPECT_EQ(ITMG_MAIN_EVENT_TYPE_ROOM_DISCONNECT, delegate.events[2].type);
   EXPECT_EQ(ITMG_ERR_ROOM_DISCONNECTED, delegate.events[2].json()["result"]);
   EXPECT_FALSE(ctx->IsRoomEntered());
+  // The lost room needs no exit, and the same room can be entered again.
+  EXPECT_EQ(ITMG_ERR_WRONG_ROOM_STATE, ctx->ExitRoom());
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("123"));
+}
+
+TEST_F(SdkRoomEntry, UninitLeavesWithoutAnEventAndDropsAPendingAnswer) {
+  init();
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("123"));
+  // Uninit leaves the room but announces nothing: the entry answer stays the only event.
+  ASSERT_NO_FATAL_FAILURE(restart("u1"));
+  EXPECT_FALSE(ctx->IsRoomEntered());
+  ctx->Poll();
+  EXPECT_EQ(1u, delegate.events.size());
+
+  // An unanswered entry is dropped, and the new Init does not bring its answer back.
+  delegate.events.clear();
+  std::string a = auth("123", "u1");
+  ASSERT_EQ(ITMG_OK, ctx->EnterRoom("123", 3, a.data(), (int)a.size()));
+  ASSERT_NO_FATAL_FAILURE(restart("u1"));
+  ctx->Poll();
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_FALSE(ctx->IsRoomEntered());
+}
+
+TEST_F(SdkRoomEntry, EntryAfterANewInitBelongsToTheNewUser) {
+  init("u1");
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("123"));
+  ASSERT_NO_FATAL_FAILURE(restart("u2"));
+  // The buffer of the previous user is refused in the answer; the new user's own one is good.
+  delegate.events.clear();
+  std::string a = auth("123", "u1");
+  ASSERT_EQ(ITMG_OK, ctx->EnterRoom("123", 3, a.data(), (int)a.size()));
+  ctx->Poll();
+  ASSERT_EQ(1u, delegate.events.size());
+  EXPECT_EQ(ITMG_ERR_AUTH_FAILED, delegate.events[0].json()["result"]);
+  EXPECT_FALSE(ctx->IsRoomEntered());
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("123", "u2"));
 }
 
 TEST_F(SdkRoomEntry, InitRefusesBadArgumentsAndScriptedFailures) {
@@ -166,6 +258,12 @@
   EXPECT_EQ(ITMG_OK, ctx->GetRoom()->ChangeRoomType(2));
   EXPECT_EQ(ITMG_ERR_INVALID_ARGUMENT, ctx->GetRoom()->ChangeRoomType(9));
   EXPECT_EQ(ITMG_OK, ctx->GetRoom()->ChangeGameAudioMode(1));
+  // After the exit the room type is refused as before the entry, until the next room is entered.
+  ASSERT_EQ(ITMG_OK, ctx->ExitRoom());
+  ctx->Poll();
+  EXPECT_EQ(ITMG_ERR_WRONG_ROOM_STATE, ctx->GetRoom()->ChangeRoomType(2));
+  ASSERT_NO_FATAL_FAILURE(enterAndPoll("124"));
+  EXPECT_EQ(ITMG_OK, ctx->GetRoom()->ChangeRoomType(2));
 }
 
 }  // namespace
